The session's rules for which name goes with a saved season, and which with a season that came from elsewhere, are written out separately at start, on save or load, on arrival from elsewhere, and after undo or redo. These copies must agree, or the title and the proposed save name drift apart. State each rule once, with no change in behaviour.

The session tracks three fields that have to move together: `name`, `save_name` and `from_elsewhere`. For a season as last saved, both names equal `saved_name` and the flag is false. For a season from elsewhere, the names are `elsewhere_name` and `elsewhere_save_name` and the flag is true. `FollowName` assigns the first combination in one branch and the second in the other. `SeasonStored` and `SeasonFromElsewhere` assign the same combinations again from their parameters, and `StartSession` repeats the whole body of `SeasonStored` with `start.season_name` as the name. A later change to one copy could easily miss another, and undo would then restore a different state from the one that the save or the arrival set up.

I want two small helpers in the anonymous namespace, `TakeSavedName` and `TakeElsewhereName`, which derive the three fields from the remembered names. `SeasonStored` and `SeasonFromElsewhere` then only record what they are given and call the matching helper, and `FollowName` only chooses between the two. Calling `SeasonStored` from `FollowName` looks shorter but is wrong: it clears `elsewhere_name`, so the next redo would return early from `FollowName` and never restore the title from elsewhere. Grouping the fields into a nested struct would also work, but it would touch every reader of `s.name` for little gain.

`StartSession` is different, because it really does want everything that `SeasonStored` does: copy `TheSeason` into `saved`, record the name, clear `elsewhere_name` and reset the flag. It can therefore call that function directly. The season name may be empty for the built-in season, and an empty string is copied just as it is today. `SeasonStored` does not touch the history, `confirm_quit` or `title`, so `StartSession` keeps setting those itself.

Take a season stored as "mine", followed by one from elsewhere with the title "grid.txt" and the proposed name "grid". Today `SeasonFromElsewhere` sets `name` to "grid.txt", `save_name` to "grid" and the flag to true. If an undo brings back data equal to `saved`, `FollowName` sets both names to "mine" and the flag to false, and a redo restores the first three values. With the helpers, every one of these steps gives the same values, because `saved_name` still holds "mine" and the two elsewhere fields still hold "grid.txt" and "grid".

The order of assignments now matters in one respect: the remembered names must be stored before the helper reads them, so the helper call comes last in both functions. In `FollowName`, the early return and the order of the two comparisons stay as they are, so a season equal to both `elsewhere` and `saved` still takes the title from elsewhere. No declaration in the header has to change. A test should pin down that round trip, checking `WindowTitle` and `ProposedSaveName` after the arrival, the undo and the redo, and also check that a save followed by an undo does not bring back the title from elsewhere.

@@ -57,19 +57,31 @@
 // answered by the event loop instead of ending the editor at once.
 bool HoldClose() { return TheSession().confirm_quit && SeasonUnsaved(); }
 
+// The open season goes by the name last loaded or saved.
+void TakeSavedName() {
+  Session& s = TheSession();
+  s.name = s.saved_name;
+  s.save_name = s.saved_name;
+  s.from_elsewhere = false;
+}
+
+// The open season goes by the title it came with from elsewhere, unsaved.
+void TakeElsewhereName() {
+  Session& s = TheSession();
+  s.name = s.elsewhere_name;
+  s.save_name = s.elsewhere_save_name;
+  s.from_elsewhere = true;
+}
+
 // After an undo or redo: the season as it came from elsewhere takes that
 // title again, the season as last saved its name.
 void FollowName() {
   Session& s = TheSession();
   if (s.elsewhere_name.empty()) return;
   if (SameSeasonData(TheSeason, s.elsewhere)) {
-    s.name = s.elsewhere_name;
-    s.save_name = s.elsewhere_save_name;
-    s.from_elsewhere = true;
+    TakeElsewhereName();
   } else if (SameSeasonData(TheSeason, s.saved)) {
-    s.name = s.saved_name;
-    s.save_name = s.saved_name;
-    s.from_elsewhere = false;
+    TakeSavedName();
   }
 }
 
@@ -93,12 +105,7 @@
 void StartSession(const EditorStart& start) {
   Session& s = TheSession();
   s.history.Start(TheSeason);
-  s.saved = TheSeason;
-  s.name = start.season_name;
-  s.save_name = start.season_name;
-  s.saved_name = s.name;
-  s.elsewhere_name.clear();
-  s.from_elsewhere = false;
+  SeasonStored(start.season_name);  // the season at the start counts as saved
   s.confirm_quit = start.confirm_quit;
   s.title.clear();
   platform::SetCloseGuard(HoldClose);
@@ -127,21 +134,17 @@
 void SeasonStored(const std::string& name) {
   Session& s = TheSession();
   s.saved = TheSeason;
-  s.name = name;
-  s.save_name = name;
   s.saved_name = name;
   s.elsewhere_name.clear();
-  s.from_elsewhere = false;
+  TakeSavedName();
 }
 
 void SeasonFromElsewhere(const std::string& title_name, const std::string& save_name) {
   Session& s = TheSession();
-  s.name = title_name;
-  s.save_name = save_name;
-  s.from_elsewhere = true;
   s.elsewhere_name = title_name;
   s.elsewhere_save_name = save_name;
   s.elsewhere = TheSeason;
+  TakeElsewhereName();
 }
 
 std::string ProposedSaveName() { return TheSession().save_name; }
